When a call on a scripted peer runs out of its `wait_ms`, its work is left behind. A write command or raw PDU that was reported as `-ETIMEDOUT` can still go out later, so a caller that tries again sends it twice. A timed-out `run` can still start its procedure, or keep the link busy so that the next `run` fails with `-EBUSY`.

A timed-out send should mean that nothing is sent. After a timed-out `run`, discovery and reads should end early, and the next `run` should wait its turn within its own `wait_ms`. `-EBUSY` should stay for procedures somebody still waits for.

Two places hand work to the peers' thread and wait a bounded time for it: the `on_peers` template and `run`. Both build a promise, submit a lambda that fulfils it, and return a timeout value if the future is not ready within `wait_ms`. Neither tells the submitted work that its caller has left. The comment in `on_peers` says so openly: a timeout does not cancel that work.

For `on_peers` the consequence is that `late` carries no information about whether `fn` runs. Suppose the peers' thread is occupied for 20 ms and a caller passes a `wait_ms` of 10. At 10 ms the caller gets `late`, and at 20 ms the lambda comes up and calls `fn()` anyway. Write commands and raw PDUs probably both go through here, so a send reported as `-ETIMEDOUT` still reaches the link. One of the callers in the tests repeats `write_command` until it returns 0, and with that pattern the board would receive the same value twice.

For `run` there are two cases. If the lambda has not come up yet, it later starts a procedure for nobody. If the procedure is already in flight, it keeps `tn_att::client_busy` true until its last response, and the next `run` is refused with `-EBUSY`. The comment above `run` warns about that. The second caller did nothing wrong, and its only remedy is to poll until the forgotten procedure is over.

In `on_peers` I want a strict rule: either `fn` runs and the caller gets its result, or the caller gets `late` and `fn` never runs. A plain flag that the work reads before calling `fn` is not enough, because the caller could set it just after the read. A single `std::atomic<bool>` that both sides claim with `exchange` settles it. Whoever finds it false wins, and the other side leaves `fn` alone or waits for the result.

With the values from above, the caller claims `taken` at 10 ms and returns `late`. At 20 ms the work finds `taken` true and does nothing. If the work had claimed it at 9 ms instead, the caller would fail to claim it at 10 ms and would fall through to `f.get()`. The call can then last slightly longer than `wait_ms`, but `fn` is already running by then. As the link layer answers a full pool with an error instead of blocking, the extra wait should be short. I prefer that to returning a timeout for something that did happen.

A procedure in flight cannot be treated the same way. The ATT request is out and its response will come, so aborting the client and starting another request at once would let the old response meet the new request. The bearer therefore has to remain occupied until that response arrives. What I can do is record that nobody wants the outcome, and use that in two ways: end the procedure as early as the client allows, and let the next caller wait for it.

I put the request, the promise and an `abandoned` flag into one `procedure_call`, which `run` shares with the bearer. The caller sets the flag before it returns `-ETIMEDOUT`. A later `run` from the same caller is submitted after that, so its work sees the flag. A plain store is enough here, since a `run` that times out just as it starts is simply a procedure in flight with nobody waiting.

The early end comes from the client's own interface. `on_found` and `on_data` return a bool, and false stops the procedure and ends it successfully, but today both return true unconditionally. If they return `!p->call->abandoned`, an abandoned discovery or long read ends at the next response that delivers something, without sending the rest of its requests. Writes have no such callback, so a long write whose caller left still runs to its end. I accept that, because cutting prepared writes short would leave parts queued in the other end's server.

For the next caller, the bearer gets one `next` slot. If the client is busy for an abandoned call and the slot is free, or holds a call that was abandoned too, the new call goes there. In the other busy cases it gets `-EBUSY` as before. I do not want a general queue: `-EBUSY` is part of what `run` promises, and two callers that both still wait should keep seeing it. With one slot, a live caller in front always means a refusal.

Take a service discovery that times out while its first response is still under way, followed by a read. Under the present lines the read finds the client busy and returns with `err` equal to `-EBUSY`. Under the new lines it is placed in `next`. When the discovery response arrives, `on_found` returns false after the first service, the discovery ends, and the read starts. Its caller gets `err` 0 with the value, provided this happens within its own `wait_ms`.

The waiting call must not be started from `on_done`, since the client is still inside `client_response` at that point and may touch its fields afterwards. I start it in `answer`, once `client_response` has returned 0. That return value also covers a PDU that answered nothing, so `start_next` checks `client_busy` again before it takes the slot. It also drops a call whose caller has given up in the meantime.

Link-down needs one more step. `client_abort` ends the procedure in flight through `on_done`, but a call in `next` has no procedure yet and would otherwise sit out its full `wait_ms`. It is refused with `-ENOTCONN`, which fits better than an ATT status because nothing was ever sent for it. This has to happen before the bearer is deleted.

Since the call now owns the request, the separate `writing` copy is redundant. The client needs a write's bytes until the procedure is done, and the bearer holds the call until `on_done` moves it out, so `c.data` can point straight into `call->req.data`. The comment about the request going away with the submitted work stops being true and has to be reworded.

A test should hold up the peers' thread with a submitted function, let a `write_command` with a short `wait_ms` time out, release the thread and check that the board receives nothing. A second test should time out a discovery in flight and check that a following `run` succeeds. It should also check that a `run` made while another caller still waits gets `-EBUSY`. A third should drop the link while a call sits in `next` and expect `-ENOTCONN` promptly.

@@ -4,6 +4,7 @@
 // with callers under locks of their own.
 #include "sim/rtos/bluetooth/gatt_peer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -15,6 +16,13 @@
 using namespace tn_gatt_peer;
 
 namespace {
+
+// One call of run, shared by its caller and the peers' thread.
+struct procedure_call {
+    request req;
+    std::promise<outcome> done;
+    std::atomic<bool> abandoned{false};  // set by the caller when its wait_ms is over
+};
 
 // Makes each link's peer end an ATT client and server at once. Link-up builds the bearer, hangs it
 // on the link and lists it; link-down aborts its client and frees it. run hands a request to the
@@ -29,9 +37,9 @@
     tn_att::server server;
     tn_att::client client;
     tn_gatt::outbox backlog;
-    std::vector<uint8_t> writing;  // a write's bytes until its procedure ends
     std::shared_ptr<outcome> out;
-    std::shared_ptr<std::promise<outcome>> done;
+    std::shared_ptr<procedure_call> call;  // the one in flight; owns a write's bytes
+    std::shared_ptr<procedure_call> next;  // waits for an abandoned one to end
 };
 
 // Peers' thread only.
@@ -93,30 +101,42 @@
     flush(p);
 }
 
-// Runs `fn` on the peers' thread and waits for its result.
+// Runs `fn` on the peers' thread and waits for its result. After `late` is returned `fn` never
+// runs, so the caller may try again without having the work done twice.
 template <typename T>
 T on_peers(std::function<T()> fn, int wait_ms, T late) {
-    // Shared with the submitted work, which may run after the caller gave up and then still needs
-    // a promise to fulfil. A timeout does not cancel that work.
-    auto result = std::make_shared<std::promise<T>>();
-    std::future<T> f = result->get_future();
-    tn_bt_peer_submit([result, fn] { result->set_value(fn()); });
-    if (f.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+    // Shared with the submitted work, which may come up after the caller gave up.
+    struct job {
+        std::promise<T> result;
+        std::atomic<bool> taken{false};  // by the work to run `fn`, or by the caller to give up
+    };
+    auto j = std::make_shared<job>();
+    std::future<T> f = j->result.get_future();
+    tn_bt_peer_submit([j, fn] {
+        if (!j->taken.exchange(true)) {
+            j->result.set_value(fn());
+        }
+    });
+    // If the work took the job first, `fn` is already running and its result is worth the wait.
+    if (f.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready && !j->taken.exchange(true)) {
         return late;
     }
     return f.get();
 }
 
+// Like on_data, stops the procedure once its caller gave up, to free the bearer early.
 bool on_found(void* ctx, const tn_att::discovered& d) {
-    static_cast<peer_bearer*>(ctx)->out->found.push_back(d);
-    return true;
+    auto* p = static_cast<peer_bearer*>(ctx);
+    p->out->found.push_back(d);
+    return !p->call->abandoned;
 }
 
 // Appends, so a value may come in pieces: calls with 22 and 5 bytes leave 27 in the outcome.
 bool on_data(void* ctx, const uint8_t* data, size_t len, uint16_t) {
-    std::vector<uint8_t>& v = static_cast<peer_bearer*>(ctx)->out->value;
+    auto* p = static_cast<peer_bearer*>(ctx);
+    std::vector<uint8_t>& v = p->out->value;
     v.insert(v.end(), data, data + len);
-    return true;
+    return !p->call->abandoned;
 }
 
 void on_done(void* ctx, tn_att::error status, uint16_t handle) {
@@ -127,11 +147,11 @@
     // Moved out before the promise is fulfilled, so the bearer holds nothing of this procedure
     // once the caller wakes.
     std::shared_ptr<outcome> out = std::move(p->out);
-    std::shared_ptr<std::promise<outcome>> done = std::move(p->done);
+    std::shared_ptr<procedure_call> call = std::move(p->call);
     out->status = status;
     out->error_handle = status ? handle : 0;
     out->mtu = p->client.mtu;
-    done->set_value(*out);
+    call->done.set_value(*out);
 }
 
 void keep_value(peer_bearer* p, const uint8_t* pdu, size_t len) {
@@ -160,15 +180,21 @@
     p->client.mtu = p->server.mtu;
 }
 
+void start_next(peer_bearer* p);
+
 void answer(peer_bearer* p, const uint8_t* pdu, size_t len) {
     uint8_t req[tn_att::MAX_MTU];
     size_t n = tn_att::client_response(&p->client, pdu, len, req);
     if (n) {
         send(p, req, n);
-    }
-}
-
-void start(peer_bearer* p, const request& r, std::shared_ptr<std::promise<outcome>> done) {
+    } else {
+        // Here and not in on_done, which runs while the client is still inside client_response.
+        start_next(p);
+    }
+}
+
+void start(peer_bearer* p, std::shared_ptr<procedure_call> call) {
+    const request& r = call->req;
     tn_att::client& c = p->client;
     c.proc = r.proc;
     c.start = r.start;
@@ -177,15 +203,49 @@
     c.filter = r.filter;
     c.handle = r.handle;
     c.offset = 0;
-    // The client gets only a pointer to the bytes, and r goes away with the submitted work, so the
-    // bearer keeps its own copy.
-    p->writing = r.data;
-    c.data = p->writing.data();
-    c.len = uint16_t(p->writing.size());
+    // The client gets only a pointer to the bytes, which live as long as the bearer holds the
+    // call: until on_done.
+    c.data = r.data.data();
+    c.len = uint16_t(r.data.size());
     p->out = std::make_shared<outcome>();
-    p->done = std::move(done);
+    p->call = std::move(call);
     uint8_t req[tn_att::MAX_MTU];
     send(p, req, tn_att::client_start(&c, req));
+}
+
+// Ends a call whose procedure never started.
+void refuse(procedure_call& call, int err) {
+    outcome o;
+    o.err = err;
+    call.done.set_value(o);
+}
+
+// Starts the waiting call, if there is one and its caller still waits.
+void start_next(peer_bearer* p) {
+    // A PDU that answered nothing leaves the procedure in flight as it was.
+    if (!p->next || tn_att::client_busy(&p->client)) {
+        return;
+    }
+    std::shared_ptr<procedure_call> call = std::move(p->next);
+    if (!call->abandoned) {
+        start(p, std::move(call));
+    }
+}
+
+// Starts a call of run, keeps it until an abandoned procedure ends, or refuses it.
+void take_call(peer_bearer* p, std::shared_ptr<procedure_call> call) {
+    if (call->abandoned) {
+        return;
+    }
+    if (!p) {
+        refuse(*call, -ENOTCONN);
+    } else if (!tn_att::client_busy(&p->client)) {
+        start(p, std::move(call));
+    } else if (p->call->abandoned && (!p->next || p->next->abandoned)) {
+        p->next = std::move(call);
+    } else {
+        refuse(*call, -EBUSY);
+    }
 }
 
 }  // namespace
@@ -221,6 +281,10 @@
     // Must come while p is alive, because the client's callbacks take it as their context. A
     // procedure dropped without on_done would leave run waiting out its full wait_ms.
     tn_att::client_abort(&p->client, tn_att::UNLIKELY);
+    // The waiting call sent nothing, so it has no ATT status to report.
+    if (p->next) {
+        refuse(*p->next, -ENOTCONN);
+    }
     link->peer_att = nullptr;
     bearers.erase(std::remove(bearers.begin(), bearers.end(), p), bearers.end());
     delete p;
@@ -256,21 +320,15 @@
 }
 
 // A procedure the other end refused still has err 0, with the ATT error in status. After
-// -ETIMEDOUT the procedure may still be running, so the next run can get -EBUSY.
+// -ETIMEDOUT the procedure may still be running; the next run then waits for it to end, within
+// its own wait_ms. -EBUSY means that another caller still waits for its procedure.
 outcome run(const std::string& peer, const request& r, int wait_ms) {
-    auto done = std::make_shared<std::promise<outcome>>();
-    std::future<outcome> f = done->get_future();
-    tn_bt_peer_submit([peer, r, done] {
-        peer_bearer* p = find(peer);
-        if (!p || tn_att::client_busy(&p->client)) {
-            outcome o;
-            o.err = p ? -EBUSY : -ENOTCONN;
-            done->set_value(o);
-            return;
-        }
-        start(p, r, done);
-    });
+    auto call = std::make_shared<procedure_call>();
+    call->req = r;
+    std::future<outcome> f = call->done.get_future();
+    tn_bt_peer_submit([peer, call] { take_call(find(peer), call); });
     if (f.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+        call->abandoned = true;
         outcome o;
         o.err = -ETIMEDOUT;
         return o;
